The lxtool tests check refused and failing input unevenly. The card commands are tried with different wrong arguments, and `text` is never run with an incomplete `--language` option. No run omits the path from a command that needs one. When `settings-defaults` cannot write its file, only the exit code is checked. Please cover these cases, including an output path that is already a folder. Also check that nothing is left behind, and extend the option and help cases for the commands that take a path. Scripts rely on these exit codes, and a refused command must not create files.

The card test tries three wrong argument lists: `card-name 2x`, `card` with no type, and `card 1 2`. All three must give exit code 2. Between them they cover a malformed number, a missing argument and a surplus argument, but each mistake is tried on only one of the two commands. If `card` stopped rejecting `2x`, or `card-name` started to ignore a second type, this loop would still pass. I want all three mistakes tried on both commands.

The same unevenness shows for types that have no row. `card-name 9` is expected to exit with 1, and `card 25` is expected to exit with 1 and to print `name Tarnis-101` first, because the first row stands in. Nothing checks `card 9` or `card-name 25`. The two commands probably share one lookup, so they should agree on which types are missing. A loop over `9` and `25` that runs both commands states that agreement directly.

For `text`, an unknown language gives 1 and a bare `text` gives 2. Two incomplete command lines between those are untested. One is `text --language English`, which has a language but no key. The other is `text OK --language`, where the option lacks its value. Both are mistakes in the command line rather than failed lookups, so 2 is the right code. This assumes that the tool takes options out before it looks for the key, which it probably does, since the option cases include one for a missing option value. That assumption is worth confirming when the test first runs.

The failing `settings-defaults` case uses a path inside a folder that does not exist and compares only the exit code with 1. A tool that created the `missing` folder first and then failed would pass, and so would one that left a temporary file behind. There is also a second ordinary way for a write to fail: the output name already belongs to a folder. I want both failures checked, together with the state of the disk afterwards.

For that I use a separate temporary folder containing one subfolder, `taken.xml`. Both failing paths lie inside it, and its listing must afterwards be exactly `taken.xml`. Keeping it apart from the folder that the test uses for its successful runs means that the expected listing does not depend on the language cases. The `mkdir` result is asserted, because without that subfolder the second path would simply be writable and the failure would be misleading.

The options test already has a suitable listing of a folder, with hidden and system entries included and the dot entries left out. I need the same listing for the settings failures and for commands that are run without a path. Repeating the filter flags three times invites one copy to lose `QDir::Hidden`, which would be enough to miss a dot-file. So I move the expression into a small helper, `entriesOf`, at the top of the anonymous namespace. The flags stay the same, so the existing check keeps its meaning.

In the options table I add rows in the form that is already there: the arguments, the exit code and a fragment of the message. A lone `-` is refused for `project-new` and `settings-defaults`, an unknown `-x` is refused for `tree-dump`, and `project-new` given a file name but no value for `--programs` is refused as well. The last row matters because a valid output name is present, so a tool that wrote the file too early would leave something in the folder.

The remaining rows ask for help. The neighbouring row shows `tree-dump -h` printing its usage with exit code 0. I add `--help` for the same command and one help spelling for each of the other path-taking commands in the table. For those whose full usage text I do not know from these lines, the expected fragment stops at the command name. That is weaker than the whole line, but it does not invent wording.

Commands with no path at all get their own test. They would fit the table only if I also fixed a message for each, and I do not know the wording for a missing argument. The exit code and the empty folder are what I can justify: `card` and `text` without arguments already give 2, and a command that lacks its file or folder is the same kind of mistake. A plain loop over the eight command names says this clearly.

Take `card 2x` as an example. Under the present lines it is never run, so any exit code passes; under the new lines it must exit with 2. Take a `settings-defaults` run on `missing/settings.xml` that creates the `missing` folder and then exits with 1. At present that passes. With the new check the listing would be `missing` and `taken.xml` instead of `taken.xml` alone, and the test fails.

None of this needs a change in the tool, and no existing expectation is removed or relaxed. The old argument lists remain in their loops, the check of `card 25` keeps both its expectations, and the write into a non-existent folder is still expected to give 1. Each new check inside a loop streams the type, the path or the command into its failure message, so a failure identifies the case without a debugger.

I leave out inputs whose outcome I would have to guess, such as a non-numeric program count or a second output name for `project-new`. Their exit codes are probably 2 as well, but nothing in these lines settles them, and a test should not define behaviour by accident. The cases I do add follow either from a neighbouring check on a sibling command or from a rule that the tests already state.

@@ -9,12 +9,21 @@
 
 using testsupport::runLxtool;
 
+// The names of everything in the folder, hidden and system entries included.
+QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(LxtoolModel, CardPrintsTheModelRowOfAType)
 {
     EXPECT_EQ(runLxtool({"card-name", "22"}).lines(), QStringList{"Tarnis-119"});
     EXPECT_EQ(runLxtool({"card-name", "9"}).exitCode, 1);
     for (const QStringList& wrong :
-         {QStringList{"card-name", "2x"}, QStringList{"card"}, QStringList{"card", "1", "2"}})
+         {QStringList{"card-name"}, QStringList{"card-name", "2x"},
+          QStringList{"card-name", "1", "2"}, QStringList{"card"}, QStringList{"card", "2x"},
+          QStringList{"card", "1", "2"}})
         EXPECT_EQ(runLxtool(wrong).exitCode, 2) << wrong.join(' ').toStdString();
 
     const testsupport::ToolRun row = runLxtool({"card", "40"});
@@ -24,9 +33,13 @@
                            "range2 512*8192", "max-width 16384", "max-height 1024", "max-areas 8",
                            "media-flags 7", "second-byte 3", "picture Tarnis_138.jpg", "smart 1"}));
     // No row: the first row stands in, and the tool says so.
-    const testsupport::ToolRun missing = runLxtool({"card", "25"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.lines().value(0), QStringLiteral("name Tarnis-101"));
+    for (const QString& type : {QStringLiteral("9"), QStringLiteral("25")}) {
+        const testsupport::ToolRun missing = runLxtool({"card", type});
+        EXPECT_EQ(missing.exitCode, 1) << type.toStdString();
+        EXPECT_EQ(missing.lines().value(0), QStringLiteral("name Tarnis-101"))
+            << type.toStdString();
+        EXPECT_EQ(runLxtool({"card-name", type}).exitCode, 1) << type.toStdString();
+    }
 }
 
 TEST(LxtoolModel, TextPrintsTheTextOfAKeyInTheLanguageAsked)
@@ -41,7 +54,11 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.lines(), Lines{"NoSuchKey"});
     EXPECT_EQ(runLxtool({"text", "OK", "--language", "Klingon"}).exitCode, 1);
-    EXPECT_EQ(runLxtool({"text"}).exitCode, 2);
+    // No key, or an option without its value, is a wrong command line and not a failed lookup.
+    for (const QStringList& wrong :
+         {QStringList{"text"}, QStringList{"text", "--language", "English"},
+          QStringList{"text", "OK", "--language"}})
+        EXPECT_EQ(runLxtool(wrong).exitCode, 2) << wrong.join(' ').toStdString();
 }
 
 // The settings file of a first start follows the user's interface language.
@@ -70,8 +87,13 @@
             file.contains(u"<strLanguageName>" + QStringView(c.name) + u"</strLanguageName>\r\n"))
             << c.language;
     }
-    EXPECT_EQ(runLxtool({"settings-defaults", folder.filePath("missing/settings.xml")}).exitCode,
-              1);
+    // Neither a file in a missing folder nor one named like a folder can be written; the failed
+    // runs leave nothing behind.
+    QTemporaryDir failing;
+    ASSERT_TRUE(QDir(failing.path()).mkdir("taken.xml"));
+    for (const char* place : {"missing/settings.xml", "taken.xml"})
+        EXPECT_EQ(runLxtool({"settings-defaults", failing.filePath(place)}).exitCode, 1) << place;
+    EXPECT_EQ(entriesOf(failing), QStringList{"taken.xml"});
 }
 
 // Where a command expects a file or folder, an option is refused before anything is written;
@@ -96,6 +118,18 @@
         {{"xml-roundtrip", project, "-v"}, 2, "unknown option -v where OUT is"},
         {{"series", "-i", "--dialect", "3"}, 2, "unknown option -i where IMAGE is"},
         {{"tree-dump", "-h"}, 0, "usage: lxtool tree-dump FILE"},
+        {{"tree-dump", "--help"}, 0, "usage: lxtool tree-dump FILE"},
+        {{"tree-dump", "-x"}, 2, "unknown option -x where FILE is"},
+        {{"project-new", "-"}, 2, "unknown option - where OUT.lx3 is expected"},
+        {{"project-new", "new.lx3", "--programs"}, 2, "missing value: --programs N"},
+        {{"settings-defaults", "-"}, 2, "unknown option - where OUT is"},
+        {{"project-new", "-h"}, 0, "usage: lxtool project-new OUT.lx3 [--programs N]"},
+        {{"project-resave", "--help"}, 0, "usage: lxtool project-resave"},
+        {{"screen-preview", "-h"}, 0, "usage: lxtool screen-preview"},
+        {{"image", "--help"}, 0, "usage: lxtool image"},
+        {{"settings-defaults", "--help"}, 0, "usage: lxtool settings-defaults"},
+        {{"xml-roundtrip", "-h"}, 0, "usage: lxtool xml-roundtrip"},
+        {{"series", "--help"}, 0, "usage: lxtool series"},
     };
     for (const Case& c : cases) {
         const std::string what = c.arguments.join(' ').toStdString();
@@ -108,11 +142,21 @@
             const QByteArray usage = "usage: lxtool " + c.arguments[0].toLatin1();
             EXPECT_TRUE(run.err.contains(usage)) << what;
         }
-        const QStringList written =
-            QDir(folder.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList written = entriesOf(folder);
         EXPECT_TRUE(written.isEmpty()) << what << " wrote " << written.join(' ').toStdString();
     }
 }
 
+// A command that works on a file or folder is refused when none is named, and writes nothing.
+TEST(LxtoolModel, CommandsWithoutTheirPathWriteNothing)
+{
+    for (const char* command : {"project-new", "project-resave", "screen-preview", "image",
+                                "settings-defaults", "xml-roundtrip", "series", "tree-dump"}) {
+        QTemporaryDir folder;
+        EXPECT_EQ(runLxtool({command}, folder.path()).exitCode, 2) << command;
+        const QStringList written = entriesOf(folder);
+        EXPECT_TRUE(written.isEmpty()) << command << " wrote " << written.join(' ').toStdString();
+    }
+}
+
 } // namespace
